When a content load fails in these tests, the report often hides the cause. The error text with which the delivery's Initialize() answers is thrown away, so a set that does not open looks like a broken asset. A load that never answers is reported as a refusal without a reason. A broken asset that loads anyway adds failures about an empty message, and one refused variant hides the variants after it. Make failures name what actually went wrong, and let the remaining variants still run, so a red test points at its cause.

The Load helper initialises the delivery, waits, loads one asset and hands back an Answer. The callback given to Initialize() only sets opened to true and ignores its string argument. That string is empty on success and otherwise carries the embedded collection's error. A set whose embedded collection fails to open therefore goes straight on to the load, and the test ends up judging whatever the loader says about an asset it has no listing for.

That is worse than an unclear message, because it can hide a fault. ExpectRefused wants a refusal, and a load from a collection that did not open is probably refused too, with the GUID in its text. A test that looks for the GUID alone could then pass for the wrong reason. So the opening error has to be a test failure in its own right, and not just extra text on a later one.

Suppose Initialize() answers "catalogue unreadable". At present opened becomes true, the wait succeeds, and the text is lost. With the change, Load records "the embedded collection did not open: catalogue unreadable" and returns before it makes a loader. If Initialize() does not answer within the frames RunUntil allows, the recorded text says that the collection never finished opening. I keep the two cases apart because one is a reported error and the other is a missing callback, and they send the reader to different code.

The wait for the load itself has a similar flaw. If the load never answers, the EXPECT_TRUE around RunUntil fails, five more frames run, and the count check then fails as well, because the count is 0 and not 1. The check that a refusal always says why probably fails too, since object and error are both empty, and it describes a refusal that never happened. I want a single failure here, which gives the GUID and says that the load never answered, followed by a return.

I put the same text into answer.error before returning. Callers that stream answer.error when the object is missing then print something useful without any change of their own, at the price of seeing the text twice. The count stays 0 on these paths, so it still tells a load without an answer from a refusal, and the comment on Answer has to say so. A fatal assertion is not an option in Load, because it returns a value and the fatal macros need a void function. ADD_FAILURE followed by a plain return does the job. I also declare answer before the loader, so the early returns can use it and the loader is destroyed before the object its callback writes to.

ExpectRefused needs two early exits. If the count is 0, Load has already recorded a failure, and searching its text for the asset's details would only add noise. If an object came back, the broken asset was accepted. Take "farm/cow" loading with an empty error: today the comparison with nullptr fails, and then the search for the GUID in an empty string fails and prints nothing. With the change there is one failure, "'farm/cow' was accepted although it is broken", and the loop moves on to the next refusal. No check is weakened, because both exits are reached only when the test has already failed.

The loop over accepted variants uses ASSERT_TRUE because expect() dereferences the object. That protects the dereference, but it also ends the test at the first variant refused, so a change in the reader that breaks three variants shows up as one. Recording the failure and continuing keeps the dereference safe and reports each variant. Every row builds a fresh ContentSet, so going on after a refusal cannot affect the next row, and SCOPED_TRACE still names the row.

The one new demand on a healthy run is that the embedded collection opens without an error. I expect this to hold for the broken sets as well: their changes touch documents, pictures or single listings, and most of the expected refusals quote the asset's listed name, which needs an open catalogue. The rest only changes what is printed, and how far a test goes, once something has failed.

@@ -22,7 +22,8 @@
 using testing::ContentSet;
 
 // What a load answered: the object on success, the text of the exception on refusal. The count
-// tells a load that has not answered yet (0) from one that answered more than once.
+// tells a load that has not answered yet (0) from one that answered more than once. When Load()
+// gives up without an answer, the count stays 0 and the text says what went wrong instead.
 template <class T>
 struct Answer {
     std::shared_ptr<const T> object;
@@ -40,12 +41,23 @@
     testing::TestRuntime runtime;
     ContentDelivery& delivery = content.InstallDelivery(runtime, ContentSet::kUnreachableUrl);
     bool opened = false;
-    // The string passed to the callback is ignored: here it matters only that Initialize() has
-    // answered, since the load below tests the content itself.
-    delivery.Initialize([&](const std::string&) { opened = true; });
-    EXPECT_TRUE(ContentSet::RunUntil(runtime, [&] { return opened; }));
+    std::string openError;
+    delivery.Initialize([&](const std::string& error) {
+        openError = error;
+        opened = true;
+    });
+    Answer<T> answer;
+    // Even a broken asset stands in a collection that opens. Without this check a collection that
+    // did not open would pass for the refusal of the asset.
+    if (!ContentSet::RunUntil(runtime, [&] { return opened; }))
+        answer.error = "the embedded collection never finished opening";
+    else if (!openError.empty())
+        answer.error = "the embedded collection did not open: " + openError;
+    if (!answer.error.empty()) {
+        ADD_FAILURE() << answer.error;
+        return answer;
+    }
     ContentLoader loader(delivery.Assets());
-    Answer<T> answer;
     // The callback writes into local variables by reference, which works because this function
     // keeps stepping the runtime until the answer has come.
     loader.Load<T>(ContentRef<T>(std::string(guid)), [&](std::shared_ptr<const T> object, std::exception_ptr error) {
@@ -56,7 +68,11 @@
     // Callers may rely on this: code after the Load() call runs before the callback, even when the
     // load is going to fail.
     EXPECT_EQ(answer.count, 0) << "a load never answers inside the call";
-    EXPECT_TRUE(ContentSet::RunUntil(runtime, [&] { return answer.count > 0; }));
+    if (!ContentSet::RunUntil(runtime, [&] { return answer.count > 0; })) {
+        answer.error = "the load of " + std::string(guid) + " never answered";
+        ADD_FAILURE() << answer.error;
+        return answer;
+    }
     // The condition is never true, so this runs exactly five more frames. A second answer arriving
     // in them would raise the count to 2.
     ContentSet::RunUntil(runtime, [] { return false; }, 5);
@@ -199,9 +215,12 @@
         ContentSet content;
         c.change(content);
         const Answer<LevelContent> answer = Load<LevelContent>(content, kCow);
-        // ASSERT_TRUE leaves the whole test at the first variant refused, as expect() needs an
-        // object. The trace above names the row.
-        ASSERT_TRUE(answer.object) << answer.error;
+        // expect() needs an object, so a variant without one is reported and passed over, and the
+        // variants after it still run. The trace above names the row.
+        if (!answer.object) {
+            ADD_FAILURE() << "the variant did not load: " << answer.error;
+            continue;
+        }
         c.expect(*answer.object);
     }
 }
@@ -228,7 +247,13 @@
         ContentSet content;
         refusal.change(content);
         const Answer<T> answer = Load<T>(content, guid);
-        EXPECT_EQ(answer.object, nullptr);
+        // Load() has already reported a load without an answer; its text is no refusal to search.
+        if (answer.count == 0) continue;
+        // An accepted asset has no message, so the checks of the text would only repeat the failure.
+        if (answer.object) {
+            ADD_FAILURE() << "'" << name << "' was accepted although it is broken";
+            continue;
+        }
         EXPECT_NE(answer.error.find(guid), std::string::npos) << answer.error;
         // The name is known only from the collection's listing. For an asset taken out of the
         // collection the message can give the GUID alone, and callers pass false.
